Two lines in the nights test for the line reader, 8:30-4:45 and 11:59-1:00, sit inside a trailing comment, so the test never tries them with nights on. Both start before noon and must not read as nights, and the cases should really run.

The fault messages also tell people what to write instead, yet nothing checks that such a line reads. Please cover a representative set of that advice with the minutes it should give, including intervals whose end is counted past 24:00, such as 22:00-30:30. Advice that fails in turn would leave a user stuck.

The nights table has a defect that is easy to miss. After the case for 12:00-4:00 a line comment begins, and the text of the next case, 8:30-4:45, follows on the same line, inside that comment. The line below it is wholly a comment and holds the case for 11:59-1:00. The compiler therefore sees five cases where seven are written. Probably a formatter joined several short rows and carried the comment along with them.

Those two cases matter because of what the test is called: it promises that nights are read only from afternoon to morning. Of the five active cases, the four that read start at 18:00 or later, and the only one that must fail starts at exactly 12:00. No active row starts before noon. If parse_line began to treat every backwards interval as a night, 8:30-4:45 would come out as 28:45 less 8:30, which is 1215 minutes, and only the 12:00-4:00 row could object.

Restoring the rows is safe by the contract of parse_line. Its declaration says that with overnight, an interval from 12:00 or later to a time before 12:00 ends the next day. Both 8:30 and 11:59 are earlier than 12:00, so neither interval qualifies, and each still ends before it starts. Both therefore have to fail with the second argument false and with it true, which is what an empty terms string asks of the loop. I put each row on its own line, so that the remark about 16:00 can no longer swallow a neighbour.

The second gap concerns the advice in the messages. describe_fault is declared to say what is wrong and what to write for each reading. A user who follows that advice types the suggested text and expects it to work. Comparing the message alone cannot show that it does, because the wording can stay perfect while the parser stops accepting the form it recommends. The two halves live behind different functions, so a test has to join them.

The night intervals show the need best. With nights off, 22:00-06:30 does not read, and the way to write the same shift is 22:00-30:30, with the end counted on past midnight. That form must give 30:30 less 22:00, or 1830 less 1320, which is 510 minutes. The nights table already expects +510@0 for 22:00-06:30 with nights on. The two spellings describe one shift, so I want one expected string to serve both.

For that I give the nights table a third column, plain, holding the spelling that needs no option. The row for (19:00,7:30) gets (19:00,31:30), the one for 10pm-6am gets 22:00-30:00, and the one for 18:00-08:00 gets 18:00-32:00. Every interval begins at byte 0 in both spellings, so the offset in terms agrees as well as the minutes. Rows that must fail leave plain empty, and the loop reads plain only inside the branch for rows with terms.

For the advice itself I prefer a separate test to another column in an existing table. Some faults have two remedies, so a single column would not fit them. Take 9-5: it may mean the interval 9:00-17:00, which is 480 minutes, or 9:00 less 5:00, which is 4:00 or 240 minutes. In a table of its own, the same faulty text can simply stand in two rows, each with its own advice and its own terms.

Each row of the new test makes three checks. The faulty text must not read, its message must contain the advice, and the advice must read as the terms given. The middle check keeps the table honest: without it, a changed message would leave the test approving a text that nobody is told to write. For the row 8:00-16:30, 12:00-12:30 the advice is 8:00-16:30 - (12:00,12:30), and it must give +510@0 -30@13, because the parenthesis opens at byte 13. A parser that accepted the advice but added the lunch break would therefore fail this row.

I considered pulling the suggestion out of the message automatically, by cutting the text after the word write. That would be fragile, since one message can hold several suggestions and put explanatory words next to them. It would also leave the expected minutes to be computed in the test, which would repeat the parser's own arithmetic. Literal strings are longer, but a reader can verify them by hand: 4.25 as decimal hours is 4:15, or 255 minutes, and as hours and minutes it is 4:25, or 265.

Both tests need the same step, reading a text with nights off and showing its terms, so I add a small helper, reading_of. When the text does not read, it returns the message from describe_fault instead of an empty string. A failed comparison then prints the reason beside the expected terms. SheetLine and LineFault hold views into the text, so the helper returns an owned std::string and lets none of those views escape.

I also add two rows to the general table of lines that read, where nights are off. Sat 22:00-30:30 - 0:30 must give +510@4 -30@18, which shows that a late end works after a label and before a subtraction. Fr (19:00,31:30) must give +750@3, the same thing in parentheses. These rows check kind, label and tag too, which the helper does not return.

The comment at the top needs mending, because it says that intervals across midnight must read only with the second argument true. That is too strong once 22:00-30:30 is expected to read without it, so the comment names the exception and mentions the advice as well. The set of advice is a sample and the comment says so. Nothing in the parser changes; all the new expectations follow from its declared behaviour and from the wording its messages probably already use.

@@ -1,9 +1,11 @@
 /*
  * Checks parse_line one line at a time. For lines that read, it compares kind, label, tag and
  * terms, with each term shown by terms_of as its operator, minutes and byte offset; intervals
- * across midnight must read only with the second argument true. For lines that do not read,
- * column_at must place the fault's offset at the text the message names, and describe_fault's
- * message must hold a given part. The last test checks column_at alone on UTF-8 and other bytes.
+ * across midnight must read only with the second argument true, unless their end counts on past
+ * 24:00, as in 22:00-30:30. For lines that do not read, column_at must place the fault's offset
+ * at the text the message names, and describe_fault's message must hold a given part. A sample of
+ * the lines that messages say to write must read in turn. The last test checks column_at alone on
+ * UTF-8 and other bytes.
  */
 #include "shiftsheet/line_reader.h"
 
@@ -30,6 +32,17 @@
     terms += term.op + std::to_string(term.minutes) + "@" + std::to_string(term.offset);
   }
   return terms;
+}
+
+// What text reads as with nights off: its terms as terms_of shows them or, where it does not
+// read, describe_fault's message, so that a failed comparison shows the reason.
+std::string reading_of(const char* text)
+{
+  SheetLine line;
+  LineFault fault;
+  if (!parse_line(text, false, line, fault))
+    return describe_fault(fault);
+  return terms_of(line);
 }
 
 // Every case must read with the second argument false, so nights are off. Kind, label, terms and
@@ -71,6 +84,9 @@
       {"+ 9:00-12:00 + 13:00-17:00", more, "", "+180@2 +240@15", ""},
       {"- 0:30-0:15", more, "", "-30@2 -15@7", ""},
       {"9:00-12:00, (13:00,17:00),17:00-17:30", entry, "", "+180@0 +240@12 +30@26", ""},
+      // Ends counted on past 24:00, which need no nights.
+      {"Sat 22:00-30:30 - 0:30", entry, "Sat", "+510@4 -30@18", ""},
+      {"Fr (19:00,31:30)", entry, "Fr", "+750@3", ""},
       // Clocks of 12 hours, durations with units.
       {"8:30am-12:00pm, 1:00 PM-6:00Pm", entry, "", "+210@0 +300@16", ""},
       {"12am-8 am 9pm-11:59pm", entry, "", "+480@0 +179@10", ""},
@@ -94,16 +110,22 @@
 
 // Without nights every case fails. With them on, only cases with terms read, each as its end plus
 // 24 hours less its start: 22:00-06:30 is 30:30 less 22:00, or 510 minutes, and 18:00-08:00 is
-// 840.
+// 840. The same interval with its end counted on past 24:00 must give those terms without nights.
 TEST(LineReader, ReadsNightsOnlyWhenAskedAndOnlyFromAfternoonToMorning)
 {
   const struct {
     const char* text;
     const char* terms;  // empty where the line does not read
-  } cases[] = {
-      {"22:00-06:30", "+510@0"}, {"(19:00,7:30)", "+750@0"}, {"10pm-6am", "+480@0"},
-      {"18:00-08:00", "+840@0"}, {"12:00-4:00", ""},  // or 16:00, the afternoon {"8:30-4:45", ""},
-                                                      // {"11:59-1:00", ""},
+    const char* plain;  // the interval written to read without nights, empty where terms is
+  } cases[] = {
+      {"22:00-06:30", "+510@0", "22:00-30:30"},
+      {"(19:00,7:30)", "+750@0", "(19:00,31:30)"},
+      {"10pm-6am", "+480@0", "22:00-30:00"},
+      {"18:00-08:00", "+840@0", "18:00-32:00"},
+      {"12:00-4:00", "", ""},  // or 16:00, the afternoon
+      // Starts before noon are no nights.
+      {"8:30-4:45", "", ""},
+      {"11:59-1:00", "", ""},
   };
   for (const auto& c : cases) {
     SheetLine line;
@@ -113,6 +135,7 @@
     EXPECT_EQ(parse_line(c.text, true, line, fault), *c.terms != '\0') << c.text;
     if (*c.terms != '\0') {
       EXPECT_EQ(terms_of(line), c.terms) << c.text;
+      EXPECT_EQ(reading_of(c.plain), c.terms) << c.text << " as " << c.plain;
     }
   }
 }
@@ -240,6 +263,45 @@
   }
 }
 
+// The message for each text must hold the advice, and the advice, on a line of its own, must read
+// with nights off as the terms given. A text with two readings stands once for each.
+TEST(LineReader, ReadsWhatItsMessagesSayToWrite)
+{
+  const struct {
+    const char* text;
+    const char* advice;
+    const char* terms;
+  } cases[] = {
+      // Intervals that end before or where they start.
+      {"22:00 - 06:30", "22:00-30:30", "+510@0"},
+      {"Sat (19:00,7:30)", "(19:00,31:30)", "+750@0"},
+      {"Thu 8:30-4:45", "8:30-16:45", "+495@0"},
+      {"7:00-7:00", "7:00-31:00", "+1440@0"},
+      // Intervals and subtractions.
+      {"8:00 - 0:30", "7:30", "+450@0"},
+      {"x 1:00\t+ 0:15 - 0:30", "0:15-0:30", "+15@0"},
+      {"8:00-16:30, 12:00-12:30 # lunch", "8:00-16:30 - (12:00,12:30)", "+510@0 -30@13"},
+      {"Mon 9-5", "9:00-17:00", "+480@0"},
+      {"Mon 9-5", "4:00", "+240@0"},
+      // Decimal hours, or hours and minutes.
+      {"Fri 4.25", "4:15", "+255@0"},
+      {"Fri 4.25", "4:25", "+265@0"},
+      {"7.30h", "7h30", "+450@0"},
+      // Units in words.
+      {"Mo 6,5 Std", "6.5h", "+390@0"},
+      {"Di 7 Std 15 Min", "7h15m", "+435@0"},
+      {"Pause 45 min", "- 45m", "-45@2"},
+  };
+  for (const auto& c : cases) {
+    SheetLine line;
+    LineFault fault;
+    EXPECT_FALSE(parse_line(c.text, false, line, fault)) << c.text;
+    std::string message = describe_fault(fault);
+    EXPECT_NE(message.find(c.advice), std::string::npos) << c.text << "\n" << message;
+    EXPECT_EQ(reading_of(c.advice), c.terms) << c.text << " as " << c.advice;
+  }
+}
+
 // column_at moves a whole character where utf8_length reads one, and a single byte elsewhere.
 // Offset 9 in the second case passes characters of 2, 3 and 4 bytes, so it is column 4. In the
 // last case, the cut-short character fails utf8_length, so offset 2 is column 3.
